Pressing a key for an accented letter or another Latin-1 character, such as é, yields character code 0 when the toolkit supplies no text or only a control character, as is likely with Command held. ASCII keys still yield their character in that case. Such keys should give their own Mac Roman code, with letters following Shift and Caps Lock, so that the program can recognise these chords.

When `typed` is 0 or a control character, `TranslateKey` falls back on the key itself, but only for `toolkitKey` from 0x20 up to, but not including, 0x7F. Any other key that reaches this fallback returns 0. Qt numbers the Latin-1 keys from 0xA0 to 0xFF, so a key like `Qt::Key_Eacute` (0xC9) gets 0 even though its code says exactly which character it carries. Qt probably delivers such a key with empty text or a control character when Control is held, which is the program's Command, so a chord on it carries no usable character code.

The fallback is the right place for this, because it runs only when the toolkit's text is unusable. I could instead extend the `chord` test above it to Latin-1 keys, but that would override printable text as well. On some layouts Control with Alt probably selects a third-level character, for example a backslash on the ß key, and that character gets through today. Keeping to the fallback leaves every press with printable text as it is.

The key code cannot go straight to the encoder, because Qt uses the upper-case character for letters. From `Qt::Key_Agrave` to `Qt::Key_THORN` the lower-case character lies 0x20 higher, except that `Qt::Key_multiply` sits in that range and has no case. The letters A to Z already decide case from `kShiftKey` and `kCapsLockKey`, so I want both paths to share that test. `Qt::Key_ssharp` and `Qt::Key_ydiaeresis` already stand for lower-case characters whose capitals lie outside Latin-1, so they keep their own character even with Shift.

The result also needs a guard. Typed text without an encoder becomes "?", and an installed encoder probably answers something similar for a character that Mac Roman lacks, such as þ. In a chord that would be harmful, since Command with an unsupported key could pass for Command-?. Every Latin-1 character from 0xA0 up that Mac Roman does have is encoded at 0x80 or above, so I can treat a lower result as no character and return 0. Without an encoder the fallback also keeps returning 0. The application installs `TypedMacRoman` at start-up, so the normal program has one.

Take `Qt::Key_Eacute` with `typed` 0 and `kCommandKey`: today the result is 0, and with a Mac Roman encoder it becomes 142, the code of é. Adding `kShiftKey` gives 131, the code of É, where today it is again 0. A test should pin down both, along with Caps Lock, `Qt::Key_multiply` without Shift staying a non-letter that Mac Roman lacks, and 0 when no encoder is installed. It should also check that a Latin-1 key arriving with a printable `typed` still yields that text, and that a function key without text still yields 0.

@@ -36,6 +36,29 @@
 
 TextEncoder gEncoder = nullptr;
 
+bool TypesUpperCase(uint16_t modifiers) {
+  return (modifiers & (kShiftKey | kCapsLockKey)) != 0;
+}
+
+// The toolkit numbers a Latin-1 letter key by its upper-case character; the lower-case one
+// lies this much higher.
+constexpr int kLatin1CaseOffset = 0x20;
+
+// The character code of a Latin-1 key (accented letters, sterling, section and the like) that
+// came without usable text; 0 for other keys and for characters the program's set lacks.
+uint8_t Latin1KeyCode(int toolkitKey, uint16_t modifiers) {
+  if (toolkitKey < Qt::Key_nobreakspace || toolkitKey > Qt::Key_ydiaeresis) return 0;
+  if (gEncoder == nullptr) return 0;
+  const bool letter = toolkitKey >= Qt::Key_Agrave && toolkitKey <= Qt::Key_THORN &&
+                      toolkitKey != Qt::Key_multiply;
+  const int character =
+      letter && !TypesUpperCase(modifiers) ? toolkitKey + kLatin1CaseOffset : toolkitKey;
+  // An ASCII result is the encoder's replacement character; in a chord it would pass for
+  // another key.
+  const uint8_t code = gEncoder(static_cast<char32_t>(character));
+  return code >= 0x80 ? code : 0;
+}
+
 }  // namespace
 
 uint16_t TranslateModifiers(uint32_t toolkitModifiers, bool capsLock) {
@@ -50,7 +73,7 @@
     if (k.toolkit == toolkitKey) return k.charCode;
   if (toolkitKey == Qt::Key_Space) return (modifiers & kOptionKey) != 0 ? kOptionSpace : 32;
   if (toolkitKey >= Qt::Key_A && toolkitKey <= Qt::Key_Z) {
-    const bool upper = (modifiers & (kShiftKey | kCapsLockKey)) != 0;
+    const bool upper = TypesUpperCase(modifiers);
     return static_cast<uint8_t>(toolkitKey - Qt::Key_A + (upper ? 'A' : 'a'));
   }
   // With Command (Control) or Option (Alt) held, the toolkit's text is a control character or
@@ -59,7 +82,9 @@
   if (chord && toolkitKey >= 0x20 && toolkitKey < 0x7F) return static_cast<uint8_t>(toolkitKey);
   if (typed >= 0x20 && typed < 0x7F) return static_cast<uint8_t>(typed);
   if (typed == 0 || typed < 0x20 || typed == 0x7F) {
-    return toolkitKey >= 0x20 && toolkitKey < 0x7F ? static_cast<uint8_t>(toolkitKey) : 0;
+    // No usable text: the key itself tells the character.
+    if (toolkitKey >= 0x20 && toolkitKey < 0x7F) return static_cast<uint8_t>(toolkitKey);
+    return Latin1KeyCode(toolkitKey, modifiers);
   }
   return gEncoder != nullptr ? gEncoder(typed) : static_cast<uint8_t>('?');
 }
